A screenshot whose PNG fails in the background is first reported as a success, because the BMP could be written and the pixels handed over. That early success makes the program forget the previous failure. With a full disk, each further screenshot that fails this way therefore prints the same standard error line again, although no screenshot was saved in between. Such a run of late failures with one errno should print one line, and print again once a screenshot has gone through without a failure coming back. The window notices and the reporting of records should stay as they are.

The rule for standard error is that a failure is told once with its reason, until a save of the same kind succeeds again. Fail implements this with alreadyTold, which is true when the kind is already marked failing and lastError holds the same errno. The test is sound as long as the failing flag is cleared only by a real success. For records I see no problem with that, since ok stands for the outcome of the save itself.

For screenshots, ok means less. The frame loop passes the result of the save call to ReportSave, and the kit documents that result as covering only the BMP under a temporary name plus the handover to the PNG thread. A PNG that cannot be written, or a file name that is taken meanwhile, comes back later through TakePngFailure. ReportSave nevertheless treats the handover as a finished save and clears failing[SAVE_SCREENSHOT], so the late failure that follows finds no memory of the one before it.

Take three screenshots on a disk where the BMP still fits but the PNG fails with ENOSPC. Under the present lines, the first handover returns early because nothing is failing, and the late failure then prints a line and sets the flag. The second handover clears the flag, so its late failure computes alreadyTold as false and prints again, and the third does the same. That makes three lines for one unchanged condition, with no saved screenshot between them.

The kit reports late failures but offers no matching report of late success, so the success has to be inferred. I keep a screenshotPending flag, which is set at the handover and dropped when a late failure is taken. If the flag still stands when the next screenshot is reported, no failure has come back for the earlier one, and I take that one as written. Only then does the failing flag go. In the example, each late failure drops screenshotPending before the next handover, so failing stays true and the second and third failures print nothing on standard error.

Calling WaitForScreenshots inside ReportSave would give a definite answer, but it blocks until the picture is written, and the PNG has its own thread precisely so that a screenshot does not cost the game a frame. Not clearing the flag on a screenshot success at all would be simpler, but then a failure after a real recovery would stay silent if it had the same errno. Separate error memories for early and late failures would not help either, because the late one would still need to know when to forget.

The inference has to run before a synchronous failure as well as before a handover. Suppose a screenshot fails with EACCES, the next is handed over and written, and the one after fails with EACCES at once. Today this prints two lines, because the handover clears the flag. With the new lines, SettlePendingScreenshot runs at the top of ReportSave and clears failing before Fail looks at it, so there are still two lines. Without that call the second failure would be wrongly suppressed.

The notice is a separate matter from the memory. A handover today takes down the notice of an earlier failure, and I keep that by clearing NOTICE_SCREENSHOT while failing is still set. If the settling step has just cleared failing, the notice was already taken down at the previous handover, and any failure since then would have dropped screenshotPending. Fail still shows the notice on every call, so the player sees each late failure in the window even when standard error stays quiet. The records path keeps its early return, its cleared notice and its "saved again" line.

One imprecision remains. If a late failure is taken only after the next screenshot has been handed over, it drops the flag that belongs to the newer picture. The cost is one repeated or one missing line on standard error, while the notice still appears. As the frame loop polls for late failures once per frame, I expect this to be rare, and matching failures to pictures by path does not seem worth the extra state. ResetSaveReports needs no change, because its memset covers the whole of g_reports.

A test should pin down that two handovers, each followed by a late ENOSPC, print one line, and that the notice is shown after both. A second case should put a handover with no late failure between two failing ones and expect two lines. A third should check the synchronous sequence of failure, success and the same failure, again with two lines. The late cases need a way to make the PNG fail, for instance a file already standing under the PNG's name, which would give a different errno but exercise the same logic.

@@ -1,8 +1,10 @@
 /*
  * Tells the player of failed saves on standard error and as a window notice, and remembers for
  * each kind of save whether it is failing and with which errno. ReportSave and
- * ReportLateScreenshotFailures both pass failures to Fail, which sets that memory in g_reports; a
- * later success given to ReportSave clears the failing flag and takes the notice away.
+ * ReportLateScreenshotFailures both pass failures to Fail, which sets that memory in g_reports. A
+ * later success given to ReportSave takes the notice away. For the records it also clears the
+ * failing flag; for a screenshot it means only that the picture was handed to the PNG thread, so
+ * the flag stays until the next screenshot is reported with no late failure taken in between.
  * ReportSavingOff stands apart and leaves g_reports alone.
  */
 #include "records/save_report.h"
@@ -23,11 +25,15 @@
 struct SaveReports {
     bool failing[SAVE_KIND_COUNT];
     int lastError[SAVE_KIND_COUNT];
+    // A screenshot was handed to the PNG thread and no late failure has been taken since. The kit
+    // tells only of failures, so the picture counts as written once the next one is reported.
+    bool screenshotPending;
 } g_reports;
 
 void Fail(SaveKind kind, int error, const char* path) {
     // Worked out before the two fields are overwritten. Ten saves in a row failing with ENOSPC
     // print one line, but a change to EACCES prints another; the notice is shown again each time.
+    // Screenshots that fail late count as in a row too, though each was handed over first.
     const bool alreadyTold = g_reports.failing[kind] && g_reports.lastError[kind] == error;
     g_reports.failing[kind] = true;
     g_reports.lastError[kind] = error;
@@ -47,6 +53,21 @@
     }
 }
 
+// Called when another screenshot is reported: one still pending has had no failure come back, so
+// it is taken as written, and a failure after it is told anew.
+void SettlePendingScreenshot() {
+    if (!g_reports.screenshotPending) return;
+    g_reports.screenshotPending = false;
+    g_reports.failing[SAVE_SCREENSHOT] = false;
+}
+
+// The BMP is written, but the PNG may still fail. An earlier failure's notice goes, while the
+// failing flag stays, so that the same error coming back late is not printed again.
+void HandOverScreenshot() {
+    if (g_reports.failing[SAVE_SCREENSHOT]) KitClearNotice(NOTICE_SCREENSHOT);
+    g_reports.screenshotPending = true;
+}
+
 }  // namespace
 
 void ResetSaveReports() {
@@ -56,16 +77,22 @@
 }
 
 void ReportSave(SaveKind kind, bool ok, int error, const char* path) {
+    // Before Fail, which would otherwise take a new failure for one already told.
+    if (kind == SAVE_SCREENSHOT) SettlePendingScreenshot();
     if (!ok) {
         Fail(kind, error, path);
         return;
     }
+    if (kind == SAVE_SCREENSHOT) {
+        HandOverScreenshot();
+        return;
+    }
     // ReportSavingOff sets no failing flag, so a success with no failure before it returns here
     // and leaves that lasting notice standing.
-    if (!g_reports.failing[kind]) return;
-    g_reports.failing[kind] = false;
-    KitClearNotice(kind == SAVE_RECORDS ? NOTICE_RECORDS : NOTICE_SCREENSHOT);
-    if (kind == SAVE_RECORDS) std::fprintf(stderr, "torvel: the records are saved again to %s\n", path);
+    if (!g_reports.failing[SAVE_RECORDS]) return;
+    g_reports.failing[SAVE_RECORDS] = false;
+    KitClearNotice(NOTICE_RECORDS);
+    std::fprintf(stderr, "torvel: the records are saved again to %s\n", path);
 }
 
 void ReportSavingOff(const char* why) {
@@ -78,5 +105,8 @@
 void ReportLateScreenshotFailures() {
     int error = 0;
     char path[PATH_MAX];
-    if (TakePngFailure(error, path, sizeof path)) Fail(SAVE_SCREENSHOT, error, path);
+    if (!TakePngFailure(error, path, sizeof path)) return;
+    // The picture handed over was not written after all, so it must not count as a success.
+    g_reports.screenshotPending = false;
+    Fail(SAVE_SCREENSHOT, error, path);
 }
